The interview tree tests check the lookup of a section's repeating section at hand-picked places only, so a wrong answer elsewhere in the guide would go unnoticed, and the user would see a step tied to the wrong rows or copies. We want every section in the module data checked, for both row nouns and copy nouns: each must find the nearest section, itself or an ancestor, that has one.

The interview depends on two lookups. FindSectionText1 answers the nearest section, the section itself or an ancestor, that has a row noun, and FindSectionText2 does the same for a copy noun. The checks at the end of the disposal case cover the first lookup in two ways: each step below the disposals must answer disposals, and section 350 must answer null. Those are good samples, but they say nothing about sections in other branches, and these lines do not touch FindSectionText2 at all. The employment steps are probably sampled in a similar way by their own case. A section elsewhere that resolves to the wrong ancestor would pass these checks.

The rule is the same for the whole tree, so I prefer to state it once and apply it to everything in the sections map. A table of expected section numbers would also work, but it would need a correction whenever the guide gains a repeating section, and it would hide the rule it stands for. Comparing each section's answer with its parent's answer from the same finder would be shorter, but then the finder would supply part of its own expected value. I therefore add a small fixture helper, NearestWith, which walks up through GetParent until the given text getter answers a text that is not empty. It takes the getter as a member function pointer, so one walk serves both GetSectionText1 and GetSectionText2.

The walk starts at the section itself, because a section with its own noun must answer itself and not an ancestor. It ends with null when it passes a root without finding a noun, which is the right expectation for sections that do not repeat. SetParent refuses a parent that would close a loop, so the walk ends.

For section 350, the present check expects null from FindSectionText1. The new case reaches the same null by finding GetSectionText1 empty at 350 and at each section above it, and it also checks what 350 answers for copies. For the disposals section, the helper stops at once and returns that section, which is what its steps already resolve to. Now take a hypothetical section that has its own copy noun and lies below another section with one. If FindSectionText2 returned the outermost match, the present disposal checks would still pass, whereas the new case would fail and print that section's number.

A comparison like this could pass emptily if both nouns were missing from the data, because the helper and the finders would then agree on null everywhere. To rule that out, the case collects the sections that answer themselves and requires kAssetDisposals among those for rows and kEmploymentDetails among those for copies. It does not fix the full lists or their lengths, so a new repeating section in the guide needs no change here. Only the tests change, and the existing checks stay as they are.

@@ -83,6 +83,14 @@
       listed.push_back(child);
       ListInTreeOrder(child, listed);
     }
+  }
+
+  // The nearest section, the given one or an ancestor, for which Text answers
+  // a text that is not empty; null when there is none.
+  static TFormInformationAbstract* NearestWith(TFormInformationAbstract* section,
+                                               std::string (TFormInformationAbstract::*text)()) {
+    while (section != nullptr && (section->*text)().empty()) section = section->GetParent();
+    return section;
   }
 
   TKBFormSet* formSet = nullptr;
@@ -177,4 +185,22 @@
   EXPECT_EQ(Section(350)->FindSectionText1(), nullptr);
 }
 
+// Wherever a section stands in the guide, the rows and the copies it repeats
+// over are those of the nearest section, itself or an ancestor, that has a
+// noun for them; a section with no such ancestor finds none.
+TEST_F(InterviewTreeData, EverySectionFindsTheNearestSectionWithARowOrCopyNoun) {
+  std::vector<std::int32_t> rowSections, copySections;
+  for (const auto& [number, section] : sections) {
+    TFormInformationAbstract* rows = NearestWith(section, &TFormInformationAbstract::GetSectionText1);
+    TFormInformationAbstract* copies = NearestWith(section, &TFormInformationAbstract::GetSectionText2);
+    EXPECT_EQ(section->FindSectionText1(), rows) << number << " finds other rows";
+    EXPECT_EQ(section->FindSectionText2(), copies) << number << " finds other copies";
+    if (rows == section) rowSections.push_back(number);
+    if (copies == section) copySections.push_back(number);
+  }
+  // The data has sections of both kinds, so the comparisons are not all of null.
+  EXPECT_EQ(std::count(rowSections.begin(), rowSections.end(), kAssetDisposals), 1);
+  EXPECT_EQ(std::count(copySections.begin(), copySections.end(), kEmploymentDetails), 1);
+}
+
 }  // namespace
